After a table's layout changes, a query can still report or read columns of the old layout. This happens when `Store::exec` gets several statements and the ALTER, CREATE or DROP is not the first, or when a comment stands before it. It also happens when a rollback, whole or to a savepoint, undoes such a statement. A `Query` that stays alive across the change and runs again can read a column by name from the wrong position. In these cases queries should see the layout as it now is, because a misread column gives wrong ledger values without any error.

The store keeps prepared statements for reuse, and the comment in `Store::exec` states the hazard: a cached statement prepared before a change of layout still reports its old columns until it runs again. The present answer is to drop the idle statements and increase `m_layoutGeneration` when a table changes. The idea is right, but the store notices too few of the changes.

The first gap is how `exec` recognises a layout statement. The regular expression is anchored at the start of the text and allows only white space before ALTER, CREATE or DROP. `Store::exec` is documented as running one or more statements, so a layout statement may well stand second or third. A leading SQL comment hides it too.

Take a table `t` with columns `a`, `b`, `c`, and `UPDATE t SET a = 0; ALTER TABLE t ADD COLUMN d INTEGER`. Under the present lines the expression sees UPDATE at the start, does not match, and the cache stays. A cached `SELECT * FROM t` then still reports three columns when it is taken again and asked before its first step. With the new check the second statement is found, the cache is dropped, and the next query is prepared on four columns.

The second gap is rollback. A layout change inside a transaction increases the generation when it is made, but a statement prepared after it belongs to the new generation and goes back into the cache as current. If the transaction is then undone, the table returns to its old layout and nothing in `commit`, `rollback` or `rollbackToSavepoint` says so. With the same table, adding `d`, running `SELECT * FROM t` and rolling back leaves a cached statement that reports four columns for a table of three.

This matters because callers do inspect columns. The health check takes `columnCount()` and walks the columns by position, and its scans ask `hasColumn("chnum")` before they read that column. If such a question comes before the first `next()`, a stale statement gives the wrong answer, and no SQLite error accompanies it.

The third gap is in `Query` itself. It keeps `m_cols`, a hash from column name to position, which is probably filled on the first read by name and kept for the life of the query. SQLite prepares a statement anew during `sqlite3_step` when the schema has changed, so the positions can move under that hash. Dropping idle statements cannot help here, since this statement is in use.

For example, a query on `SELECT * FROM t` reads `c` and remembers position 2. The query is reset, column `b` is dropped, and the query runs again. SQLite now delivers `a` and `c`, so `c` is at position 1, yet the remembered 2 lies past the last column and the read gives a null, which reads as 0. With the new lines the hash is emptied after that step, and the next read by name finds position 1.

For recognising layout statements I could loosen the regular expression so that it also accepts a semicolon before the keyword. That would match inside text values: `UPDATE t SET a = 'x; DROP y'` contains exactly that sequence. A short scan is more exact. It skips white space and both comment forms, passes over quoted text and quoted names whole, and looks at a word only where a statement begins. That UPDATE therefore counts as no layout change, and a doubled quote inside a literal simply closes the text and opens it again.

I keep `sqlite3_exec` for running the text. Preparing each statement separately would let SQLite split the batch, but it would replace the execution path and its error handling only to learn the first keyword, and leading comments would still need skipping. A trigger body with its own semicolons is no problem for the scan, because the CREATE before it has already given the answer. The scan replaces the only use of `QRegularExpression` that I know of in this code, so its include goes as well.

For rollbacks there is no record of whether the transaction changed a layout, and adding one would mean a new member in the class declaration. Instead I ask SQLite what the transaction did. `sqlite3_txn_state` tells a read transaction from a write transaction, and a transaction that only read cannot have changed a table. In that case the cache stays, which suits the read spans that the health check opens with `beginRead()`. After a rollback of a write transaction the idle statements go, and the cost is preparing them again when they are next wanted.

One case needs care. SQLite can end a transaction by itself, for instance on a full disk, and a later query may then hold a read transaction of its own. The state would say read although writes were undone. For that reason autocommit mode at the time of the rollback also counts as a possible layout change. The question has to be put before the ROLLBACK statement runs, because afterwards both answers describe a connection with no transaction.

In `commit` the doomed path and the failed COMMIT path end with the same rollback, so I join them. A failed COMMIT is still reported first, with `m_depth` already 0, and then rolled back. A doomed transaction still returns false without a further message. A successful COMMIT returns true and leaves the cache alone. In `rollback` an inner call still only dooms the outer transaction, and the cache is dropped when the outermost one ends. `rollbackToSavepoint` needs the same treatment, since it can undo an ALTER while the transaction goes on.

For the live query, clearing `m_cols` on every run would be simple, but it would rebuild the hash for each execution of a query that is bound and run in a loop. SQLite already counts automatic re-preparations per statement, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` reads and resets that count. The hash is therefore emptied only when SQLite really prepared the statement again. Some of those events have other causes than layout, and then the only effect is one more rebuild. Increasing `m_layoutGeneration` on a rollback uses the existing rule for statements in use: according to the comment beside it in `exec`, they are finalized when released.

Tests should pin each path by asking for columns before the first `next()`: after a batch whose second statement is an ALTER, after an ALTER behind a comment, after a rolled-back ALTER, after a doomed commit, and after a rollback to a savepoint. Another should keep one query alive across a dropped column and read a later column by name. A quoted `; DROP` inside a value is worth a case too, checking that the same statement handle comes back from the cache.

@@ -6,7 +6,6 @@
 #include "base/Text.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <sqlite3.h>
 
 #include <limits>
@@ -98,6 +97,59 @@
             }
         }
     sqlite3_result_int(ctx, 0);
+}
+
+// True when any statement of sql begins with ALTER, CREATE or DROP, the words
+// that change the layout of a table.  Comments are skipped and quoted texts
+// and names are passed over whole, so nothing inside them counts.
+bool changesLayout(const QString& sql) {
+    const int n = int(sql.size());
+    // The position after the next mark, or the end of sql when there is none.
+    const auto past = [&](const QString& mark, int from) {
+        const auto at = sql.indexOf(mark, from);
+        return at < 0 ? n : int(at + mark.size());
+    };
+    bool atStart = true; // no word of the current statement was met yet
+    int i = 0;
+    while (i < n) {
+        const QChar c = sql[i];
+        const QChar d = i + 1 < n ? sql[i + 1] : QChar();
+        if (c.isSpace()) {
+            ++i;
+        } else if (c == QLatin1Char('-') && d == QLatin1Char('-')) {
+            i = past(QStringLiteral("\n"), i + 2);
+        } else if (c == QLatin1Char('/') && d == QLatin1Char('*')) {
+            i = past(QStringLiteral("*/"), i + 2);
+        } else if (c == QLatin1Char(';')) {
+            atStart = true;
+            ++i;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            atStart = false;
+            i = past(QString(c), i + 1);
+        } else if (c == QLatin1Char('[')) {
+            atStart = false;
+            i = past(QStringLiteral("]"), i + 1);
+        } else {
+            if (atStart) {
+                int end = i;
+                while (end < n && (sql[end].isLetterOrNumber() || sql[end] == QLatin1Char('_')))
+                    ++end;
+                const QString word = sql.mid(i, end - i).toUpper();
+                if (word == QLatin1String("ALTER") || word == QLatin1String("CREATE") || word == QLatin1String("DROP"))
+                    return true;
+                atStart = false;
+            }
+            ++i;
+        }
+    }
+    return false;
+}
+
+// True when rolling back now may undo a change of layout: not for a
+// transaction that only read.  In autocommit mode SQLite has already rolled
+// back by itself, and what it undid is not known.
+bool mayUndoLayout(sqlite3* db) {
+    return sqlite3_get_autocommit(db) || sqlite3_txn_state(db, nullptr) != SQLITE_TXN_READ;
 }
 
 } // namespace
@@ -271,9 +323,7 @@
         return false;
     // A cached statement prepared before a change of layout still reports its
     // old columns until it runs again: drop the cache when a table changes.
-    static const QRegularExpression ddl(QStringLiteral("^\\s*(ALTER|CREATE|DROP)\\b"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    if (ddl.match(sql).hasMatch()) {
+    if (changesLayout(sql)) {
         dropIdleStatements();
         ++m_layoutGeneration; // statements in use now are finalized when released
     }
@@ -343,20 +393,20 @@
         return !m_doomed;
     }
     m_depth = 0;
-    if (m_doomed) {
-        m_doomed = false;
-        if (!sqlite3_get_autocommit(m_db))
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
-    if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!m_doomed) {
+        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
         reportError();
-        m_doomed = false;
-        if (!sqlite3_get_autocommit(m_db))
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
-    return true;
+    }
+    m_doomed = false;
+    const bool layoutUndone = mayUndoLayout(m_db);
+    if (!sqlite3_get_autocommit(m_db))
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (layoutUndone) {
+        dropIdleStatements();
+        ++m_layoutGeneration;
+    }
+    return false;
 }
 
 void Store::rollback() {
@@ -369,8 +419,15 @@
     }
     m_depth = 0;
     m_doomed = false;
+    // A statement prepared after an ALTER, CREATE or DROP that is undone here
+    // would go on reporting the columns of that layout.
+    const bool layoutUndone = mayUndoLayout(m_db);
     if (!sqlite3_get_autocommit(m_db))
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (layoutUndone) {
+        dropIdleStatements();
+        ++m_layoutGeneration;
+    }
 }
 
 bool Store::savepoint(const QString& name) {
@@ -390,6 +447,10 @@
         return false;
     }
     m_doomed = false;
+    if (mayUndoLayout(m_db)) { // as in rollback()
+        dropIdleStatements();
+        ++m_layoutGeneration;
+    }
     return true;
 }
 
@@ -502,6 +563,10 @@
         return false; // the transaction already failed: write nothing more
     m_stepped = true;
     const int rc = sqlite3_step(m_stmt);
+    // SQLite prepares the statement anew when the layout changed since it was
+    // prepared: the columns may then stand at other positions.
+    if (sqlite3_stmt_status(m_stmt, SQLITE_STMTSTATUS_REPREPARE, 1) > 0)
+        m_cols.clear();
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE) {
